The peak envelope tests leave several mistakes undetected. The sample ramp always has one channel at or above zero and the other at or below it. Appended parts carry identical samples and are compared by size alone, and the decode check starts at the first record. Please pin down signals that stay on one side of zero, what a joined envelope contains, that a refused append changes nothing, columns that reach past the decoded samples, and two separately decoded ranges joining to the whole envelope. The waveform picture depends on these properties.

The tests build their samples with `Ramp`, which pushes two values per step: the left channel at k / 256 and the right channel at -k / 512. In every bucket the highest sample therefore comes from the left channel and is at least zero, while the lowest comes from the right channel and is at most zero. That is a convenient signal, but it hides a classic mistake in extreme finding, which is to start both the low and the high at zero.

Take 4-sample buckets and the second bucket, which holds ramp steps 4 to 7. In stereo its low is -7 / 512 and its high is 7 / 256, and a measurement that starts from zero gives exactly the same pair. With the left channel alone, the correct low is 4 / 256, while the zero-started measurement gives 0. One channel is therefore enough to tell the two apart, and the same samples with their sign flipped do the same for the high.

I give `Ramp` a channel count that defaults to 2, so the existing calls keep their meaning, and I add a mono shape beside `kShape`. A small `Negated` helper flips the sign of the samples. The alternative is a second generator for mono data, but it would repeat the loop and the frame fields for the sake of one omitted value. The expected numbers also stay easy to derive when all signals come from the same ramp.

The append test has a similar blind spot. `Ramp(0)` and `Ramp(2)` differ only in `firstFrame`, so their buckets hold the same values, and the test then checks nothing but a size of 128. An append that copied the first part twice, or put the new buckets in front, would still pass. Negating the second part makes the halves distinct: the high of bucket b is (4b + 3) / 256 in the first half and (4b + 3) / 512 in the second. For b = 1 that is 7 / 256 at index 1 and 7 / 512 at index 65.

The header promises that a refused append leaves the envelope unchanged, but the test compares only the number of low values after the refusals. The position, the bucket size, the highs and the values themselves could all change unnoticed. I keep a copy of the joined envelope and compare every field against it once the refusals are done. I also add a part that begins at frame 3, inside the 512 samples already covered, because a gap and a differing bucket size say nothing about an overlap.

An empty envelope accepts whatever comes first. The test only ever begins with frame 0, whose position equals the default `firstSample`, so failing to take over the position would not show. Appending a part that begins at frame 3 to a fresh envelope and comparing it with that part covers this, because the position must then be 384. The comparison recurs in several tests, so it goes into one helper, `ExpectSameEnvelope`, which checks `firstSample`, `bucketSamples`, `low` and `high`.

For the columns, the ramp hides which buckets are read. In the case from 0 to 256, the second column expects -127 / 512 and 127 / 256, and both values sit in that column's last bucket. An implementation that looked only at the last bucket would pass. With the rising mono ramp spread over two columns, the second column's low is 128 / 256, from its first bucket, and its high is 255 / 256, from its last. Reading only the last bucket would give a low of 252 / 256 instead.

The table also lacks columns at the edges of the envelope. The range from 0 to 256 has an empty column in front of the decoded samples, but no case has one directly behind them, so I add 256 to 512. I also add one column that reaches over the front, 64 to 192, and one that reaches over the back, 320 to 448. The first overlaps ramp steps 0 to 63 and must give -63 / 512 and 63 / 256, and the second must end at step 255. All of these boundaries fall on multiples of 4, because the header's wording about the nearest bucket leaves room for interpretation when a column cuts through one.

The decode test compares the chunked envelope with one measured from a complete decode, but its `DecodePeaks` call starts at record 0. A picture probably asks for a range in the middle of a file, where the decoder has to be primed. The header of the frame decoder states that every sample of a range equals the one from a whole decode, so exact equality is the right expectation there too, not a tolerance.

I decode the later range first. The preceding call runs to the end of the table, so a range beginning just past the middle cannot continue it and has to start afresh. If the earlier range came first, the later one would simply continue that decode, and the primed start would go unexercised. The later envelope must begin at `split` times `samplesPerFrame`, and the two joined must equal the whole.

These range checks stay in the existing decode test, since a test of their own would need the same file, analysis and decoder set up again. The comment above it then has to mention the two ranges. `damaged` is checked after each range, because I do not want to rely on whether `DecodePeaks` clears the list or adds to it.

The partly filled last bucket needs one more check as well. With 100-sample buckets the third holds steps 200 to 255, and only its high is checked today, so I add its low of -255 / 512. All the new expectations follow from the declared behaviour of the envelope functions, so the program itself needs no change. If one of them fails, the implementation should be checked against its header before the test is touched.

@@ -12,18 +12,32 @@
 namespace tarnwick {
 namespace {
 
-// Two frames of 128 stereo samples, 4-sample buckets: left rises 0, 1, 2, ..., right falls.
-DecodedFrames Ramp(int32_t firstFrame) {
+// Two frames of 128 samples per channel: left rises 0, 1, 2, ..., right falls half as fast. With
+// one channel, the left alone.
+DecodedFrames Ramp(int32_t firstFrame, int32_t channels = 2) {
   DecodedFrames frames;
   frames.firstFrame = firstFrame;
   frames.frameCount = 2;
   for (int k = 0; k < 256; ++k) {
     frames.samples.push_back(static_cast<float>(k) / 256);
-    frames.samples.push_back(-static_cast<float>(k) / 512);
+    if (channels == 2) frames.samples.push_back(-static_cast<float>(k) / 512);
   }
   return frames;
 }
 constexpr PcmShape kShape{44100, 2, 128};
+constexpr PcmShape kMonoShape{44100, 1, 128};
+
+DecodedFrames Negated(DecodedFrames frames) {
+  for (float& sample : frames.samples) sample = -sample;
+  return frames;
+}
+
+void ExpectSameEnvelope(const PeakEnvelope& actual, const PeakEnvelope& expected) {
+  EXPECT_EQ(actual.firstSample, expected.firstSample);
+  EXPECT_EQ(actual.bucketSamples, expected.bucketSamples);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.high, expected.high);
+}
 
 TEST(PeakEnvelope, BucketsHoldTheExtremesOfEveryChannel) {
   const PeakEnvelope envelope = MeasurePeaks(Ramp(3), kShape, 4);
@@ -38,15 +52,43 @@
   const PeakEnvelope odd = MeasurePeaks(Ramp(0), kShape, 100);
   ASSERT_EQ(odd.low.size(), 3u);
   EXPECT_FLOAT_EQ(odd.high[2], 255.0f / 256);
+  EXPECT_FLOAT_EQ(odd.low[2], -255.0f / 512);
+}
+
+// A signal on one side of zero: zero is no extreme of a bucket that does not hold it.
+TEST(PeakEnvelope, BucketsOnOneSideOfZeroStayThere) {
+  const PeakEnvelope above = MeasurePeaks(Ramp(1, 1), kMonoShape, 4);
+  const PeakEnvelope below = MeasurePeaks(Negated(Ramp(1, 1)), kMonoShape, 4);
+  EXPECT_EQ(above.firstSample, 128);
+  ASSERT_EQ(above.low.size(), 64u);
+  ASSERT_EQ(below.low.size(), 64u);
+  for (size_t b = 0; b < 64; ++b) {
+    EXPECT_FLOAT_EQ(above.low[b], static_cast<float>(4 * b) / 256);
+    EXPECT_FLOAT_EQ(above.high[b], static_cast<float>(4 * b + 3) / 256);
+    EXPECT_FLOAT_EQ(below.low[b], -static_cast<float>(4 * b + 3) / 256);
+    EXPECT_FLOAT_EQ(below.high[b], -static_cast<float>(4 * b) / 256);
+  }
 }
 
 TEST(PeakEnvelope, AppendsOnlyWhatFollows) {
   PeakEnvelope envelope;
   EXPECT_TRUE(AppendPeaks(envelope, MeasurePeaks(Ramp(0), kShape, 4)));
-  EXPECT_TRUE(AppendPeaks(envelope, MeasurePeaks(Ramp(2), kShape, 4)));
-  EXPECT_EQ(envelope.low.size(), 128u);
+  EXPECT_TRUE(AppendPeaks(envelope, MeasurePeaks(Negated(Ramp(2)), kShape, 4)));
+  ASSERT_EQ(envelope.low.size(), 128u);
+  ASSERT_EQ(envelope.high.size(), 128u);
+  for (size_t b = 0; b < 64; ++b) {
+    EXPECT_FLOAT_EQ(envelope.high[b], static_cast<float>(4 * b + 3) / 256);
+    EXPECT_FLOAT_EQ(envelope.high[64 + b], static_cast<float>(4 * b + 3) / 512);  // negated: the right
+  }
+  const PeakEnvelope joined = envelope;
   EXPECT_FALSE(AppendPeaks(envelope, MeasurePeaks(Ramp(5), kShape, 4)));  // a gap
+  EXPECT_FALSE(AppendPeaks(envelope, MeasurePeaks(Ramp(3), kShape, 4)));  // an overlap
   EXPECT_FALSE(AppendPeaks(envelope, MeasurePeaks(Ramp(4), kShape, 8)));  // other buckets
+  ExpectSameEnvelope(envelope, joined);
+  // An empty envelope takes the position of what comes first.
+  PeakEnvelope later;
+  EXPECT_TRUE(AppendPeaks(later, MeasurePeaks(Ramp(3), kShape, 4)));
+  ExpectSameEnvelope(later, MeasurePeaks(Ramp(3), kShape, 4));
   EXPECT_EQ(envelope.low.size(), 128u);
 }
 
@@ -66,6 +108,10 @@
       {0, 256, 2, {{0, 0, false}, {-127.0f / 512, 127.0f / 256, true}}},
       {400, 500, 1, {{0, 0, false}}},
       {300, 200, 1, {{0, 0, false}}},
+      {256, 512, 2, {{-255.0f / 512, 255.0f / 256, true}, {0, 0, false}}},
+      // Reaching over an end of what was decoded: the buckets there are.
+      {64, 192, 1, {{-63.0f / 512, 63.0f / 256, true}}},
+      {320, 448, 1, {{-255.0f / 512, 255.0f / 256, true}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
@@ -77,10 +123,18 @@
       EXPECT_FLOAT_EQ(columns[k].high, c.expected[k].high);
     }
   }
+  // One rising channel: a column's low is in its first bucket, its high in its last.
+  const std::vector<PeakColumn> rising = PeaksPerColumn(MeasurePeaks(Ramp(1, 1), kMonoShape, 4), 128, 384, 2);
+  ASSERT_EQ(rising.size(), 2u);
+  EXPECT_FLOAT_EQ(rising[0].low, 0.0f);
+  EXPECT_FLOAT_EQ(rising[0].high, 127.0f / 256);
+  EXPECT_FLOAT_EQ(rising[1].low, 128.0f / 256);
+  EXPECT_FLOAT_EQ(rising[1].high, 255.0f / 256);
   EXPECT_TRUE(PeaksPerColumn(envelope, 0, 100, 0).empty());
 }
 
-// Ten seconds: more frames than DecodePeaks decodes at a time.
+// Ten seconds: more frames than DecodePeaks decodes at a time. Decoded in one call, then as two
+// ranges that are joined.
 TEST(PeakEnvelope, ChunkedDecodeGivesTheSameEnvelope) {
   testing::TempDir dir;
   const std::filesystem::path path = dir / "sweep.mp3";
@@ -101,9 +155,19 @@
   std::vector<int32_t> damaged;
   ASSERT_TRUE(DecodePeaks(decoder, 0, state.Frames.Count + 10, chunked, damaged).Ok());
   EXPECT_EQ(chunked.firstSample, 0);
-  EXPECT_EQ(chunked.low, expected.low);
-  EXPECT_EQ(chunked.high, expected.high);
+  ExpectSameEnvelope(chunked, expected);
   EXPECT_TRUE(damaged.empty());
+  // The later range first, so that it starts afresh instead of continuing the earlier one.
+  const int32_t split = state.Frames.Count / 2 + 1;
+  PeakEnvelope later;
+  ASSERT_TRUE(DecodePeaks(decoder, split, state.Frames.Count - split, later, damaged).Ok());
+  EXPECT_EQ(later.firstSample, int64_t{split} * shape.samplesPerFrame);
+  EXPECT_TRUE(damaged.empty());
+  PeakEnvelope joined;
+  ASSERT_TRUE(DecodePeaks(decoder, 0, split, joined, damaged).Ok());
+  EXPECT_TRUE(damaged.empty());
+  EXPECT_TRUE(AppendPeaks(joined, later));
+  ExpectSameEnvelope(joined, expected);
 }
 
 }  // namespace
